When the pause panel's picture fails to load, the screen draws a plain box with three lines of text. It does not show where each button begins and ends, and it looks the same whichever button the mouse is over. When only the lit picture is missing, the panel gives no sign of the lit button either. In both cases the player clicks without any feedback. Make the pause show the extent of both buttons when the panel picture is missing, and make the lit button recognisable whichever picture is missing. With both pictures loaded, the screen must look as it does today.

The pause has two pictures, `panel` and `panelLit`, and `loadPicture` gives an empty surface when a file is missing or unreadable. The drawing code already expects that, because it tests `panel.empty()` and `panelLit.empty()`. What it does in those cases is thin, though. Without `panel` it draws a rectangle, the title and two captions, then returns. Without `panelLit` it copies the normal panel and skips the lit part altogether.

The cause in the first case is that the fallback never reads `lit`. Its comment promises that the pause says where to click, but the captions only hint at that: a player cannot tell that Resume answers across a box much wider than its word. In the second case, the condition `b.choice == lit && !panelLit.empty()` is simply false, and there is no other branch. The mouse state is tracked correctly, but it never reaches the pixels.

Take the mouse at (500, 300) with no panel picture. That is 200 and 125 in panel coordinates, inside Resume, so `lit` becomes `PAUSE_RESUME`. Today the result is the same flat rgb(30, 34, 56) box and the same three texts as with nothing lit, so a repaint caused by the new `lit` value produces an identical picture. With the new code, Resume gets a lighter fill, rgb(70, 78, 120), and a yellow edge, while Leave keeps the dark fill and a white edge.

The drawn button should cover exactly the area that responds to the mouse, otherwise it would mislead at its edges. The comment on `onMouse` says that the edges are outside and that Resume answers to x 361 to 639 and y 266 to 322. `drawRectangle` treats right and bottom as exclusive, so the box has to start one pixel past the left and top constants and end at the right and bottom constants as they are. For Resume that gives the call bounds 361, 266, 640 and 323, which cover precisely those pixels. I use a pen of width 1 here, because a wider pen might reach past the rectangle, and I would rather not depend on how it is centred.

The captions belong with the buttons they name. I put each caption and its place in `ButtonRect`, next to the choice and the vertical bounds, so that one loop over `PAUSE_BUTTONS` draws both buttons of the fallback. The positions stay as they are: Resume is still written at (465, 285) and Leave to the room at (440, 360), in white with a transparent background. Each caption goes on after its box, since the box's fill would otherwise cover it. The title and the outer rectangle keep their places and colours.

The missing lit picture needs a different treatment. The normal panel picture is there, with its own button artwork, and a filled box would hide it. `drawRectangle` always fills with its brush, so it cannot give a hollow frame in one call. I therefore draw four solid bars, each 3 pixels thick, with pen and brush the same yellow, just inside the area that answers to the mouse. Blending a tint over the button with `blendConstant` is the obvious alternative, but it needs a temporary surface, and its visibility would depend on the colours of the artwork. A solid frame is simpler and leaves the middle of the button untouched.

For an example, put the mouse at (500, 370) with `panel` loaded and `panelLit` empty. The point is 195 down in the panel, so Leave is lit. Today the unlit panel is all that appears. With the new code, bars run along y 341 to 343 and y 395 to 397, and down x 361 to 363 and x 637 to 639. The pixel at (364, 344) still comes from the panel picture.

When both pictures are present, the glow copy runs under the same circumstances as before, with its margin and offsets unchanged. When `panel` is missing, the plain buttons are used even if `panelLit` did load, because lit artwork for one button on an otherwise hand-drawn box would look out of place. With nothing lit, neither button matches `lit`: the plain buttons both take the unlit colours, and no frame is drawn on the picture.

Moving the mouse off a button has to clear the mark again. `draw` starts from the frozen frame and then lays down the panel, so every repaint begins clean and no old frame or fill survives. The rule in the head comment, that a repaint happens when the lit button differs from what was last painted, already triggers at the right moments, so `shownLit` needs no new handling. The head comment does need a sentence about the stand-ins, and the comment on `onMouse` should say that the drawn shapes rely on those bounds.

A test can set the surfaces directly, since `panel` and `panelLit` are public. Without `panel`, it should check that (361, 266) is white when unlit and yellow when Resume is lit, that (360, 266) keeps the panel fill, and that (370, 270), well clear of the caption, changes fill. With only `panel` set, it should check a bar pixel and an inner pixel for each button, and that nothing lit leaves the picture unmarked.

@@ -2,7 +2,8 @@
  * Holds a dimmed copy of a frame and paints it under a two-button panel. freeze makes the copy,
  * onMouse sets which button is lit, and drawUnlessShown repaints only when that differs from what
  * it last painted. shownLit is the only record of what the surface holds, so loading, freezing and
- * unfreezing reset it to NOT_SHOWN.
+ * unfreezing reset it to NOT_SHOWN. Where a picture did not load, plain shapes stand in for it,
+ * so the lit button can be told either way.
  */
 #include "screens/PauseScreen.h"
 
@@ -13,12 +14,46 @@
 struct ButtonRect {
     int32_t choice;
     int top, bottom;
+    const char* caption;
+    int captionX, captionY;  // in the panel, for a panel drawn without its picture
 };
 
 constexpr ButtonRect PAUSE_BUTTONS[] = {
-    {PAUSE_RESUME, PAUSE_RESUME_TOP, PAUSE_RESUME_BOTTOM},
-    {PAUSE_LEAVE, PAUSE_LEAVE_TOP, PAUSE_LEAVE_BOTTOM},
+    {PAUSE_RESUME, PAUSE_RESUME_TOP, PAUSE_RESUME_BOTTOM, "Resume", 165, 110},
+    {PAUSE_LEAVE, PAUSE_LEAVE_TOP, PAUSE_LEAVE_BOTTOM, "Leave to the room", 140, 185},
 };
+
+constexpr Colour PLAIN_WHITE = rgb(255, 255, 255);
+constexpr Colour PLAIN_YELLOW = rgb(255, 220, 120);
+constexpr Colour PLAIN_FILL = rgb(30, 34, 56);
+constexpr Colour PLAIN_LIT_FILL = rgb(70, 78, 120);
+constexpr int LIT_BAR = 3;  // thickness of the frame that stands in for the lit picture
+
+// A button without any picture: a box over exactly the pixels that onMouse answers to.
+void drawPlainButton(Surface& paintSurface, const ButtonRect& b, bool isLit) {
+    drawRectangle(paintSurface, PAUSE_X + PAUSE_BUTTON_LEFT + 1, PAUSE_Y + b.top + 1,
+                  PAUSE_X + PAUSE_BUTTON_RIGHT, PAUSE_Y + b.bottom,
+                  isLit ? PLAIN_YELLOW : PLAIN_WHITE, 1, isLit ? PLAIN_LIT_FILL : PLAIN_FILL);
+    drawText(paintSurface, PAUSE_X + b.captionX, PAUSE_Y + b.captionY, b.caption, PLAIN_WHITE,
+             false, 0);
+}
+
+// Marks a button on the panel's picture. drawRectangle always fills, so the frame is four bars
+// and the picture between them stays.
+void drawLitFrame(Surface& paintSurface, const ButtonRect& b) {
+    const int left = PAUSE_X + PAUSE_BUTTON_LEFT + 1, right = PAUSE_X + PAUSE_BUTTON_RIGHT;
+    const int top = PAUSE_Y + b.top + 1, bottom = PAUSE_Y + b.bottom;
+    const PixelRect bars[] = {
+        {left, top, right - left, LIT_BAR},
+        {left, bottom - LIT_BAR, right - left, LIT_BAR},
+        {left, top, LIT_BAR, bottom - top},
+        {right - LIT_BAR, top, LIT_BAR, bottom - top},
+    };
+    for (const PixelRect& bar : bars) {
+        drawRectangle(paintSurface, bar.x, bar.y, bar.x + bar.w, bar.y + bar.h, PLAIN_YELLOW, 1,
+                      PLAIN_YELLOW);
+    }
+}
 
 }  // namespace
 
@@ -56,19 +91,20 @@
 void PauseScreen::draw(Surface& paintSurface) const {
     copyRect(paintSurface, 0, 0, frame.width, frame.height, frame, 0, 0);
     if (panel.empty()) {
-        // Without its pictures the pause still says what it is and where to click.
+        // Without its picture the pause still says what it is, where to click and what is lit.
         drawRectangle(paintSurface, PAUSE_X, PAUSE_Y, PAUSE_X + PAUSE_W, PAUSE_Y + PAUSE_H,
-                      rgb(255, 255, 255), 2, rgb(30, 34, 56));
-        drawText(paintSurface, PAUSE_X + 170, PAUSE_Y + 40, "Paused", rgb(255, 220, 120), false, 0);
-        drawText(paintSurface, PAUSE_X + 165, PAUSE_Y + 110, "Resume", rgb(255, 255, 255), false,
-                 0);
-        drawText(paintSurface, PAUSE_X + 140, PAUSE_Y + 185, "Leave to the room",
-                 rgb(255, 255, 255), false, 0);
+                      PLAIN_WHITE, 2, PLAIN_FILL);
+        drawText(paintSurface, PAUSE_X + 170, PAUSE_Y + 40, "Paused", PLAIN_YELLOW, false, 0);
+        for (const ButtonRect& b : PAUSE_BUTTONS) {
+            drawPlainButton(paintSurface, b, b.choice == lit);
+        }
         return;
     }
     copyKeyed(paintSurface, PAUSE_X, PAUSE_Y, panel.width, panel.height, panel, 0, 0, PAUSE_KEY);
     for (const ButtonRect& b : PAUSE_BUTTONS) {
-        if (b.choice == lit && !panelLit.empty()) {
+        if (b.choice == lit && panelLit.empty()) {
+            drawLitFrame(paintSurface, b);
+        } else if (b.choice == lit) {
             // The lit button with the margin of its glow.
             const int margin = 8;
             // Source and target share the same offset in the panel: Resume takes 296 by 74 pixels
@@ -81,7 +117,8 @@
     }
 }
 
-// The edges are outside: Resume answers to x 361 to 639 and y 266 to 322.
+// The edges are outside: Resume answers to x 361 to 639 and y 266 to 322. drawPlainButton and
+// drawLitFrame draw to the same bounds.
 int32_t PauseScreen::onMouse(int x, int y) {
     lit = PAUSE_NOTHING;
     const int px = x - PAUSE_X, py = y - PAUSE_Y;
